GrabData lets a reader fill the file URL, gallery object and folded text without the index's record lock, but setTs(), setGone() and mergeFrom() change the record's dictionary with no protection against such a reader. A gallery object computed during a merge can therefore mix old and new values, or be stored after the merge has cleared the cache and then remain stale. Filling these caches must be safe while one of those three calls runs, and a merge must never leave behind a gallery object built from older content. Single-threaded results stay the same.

Besides the removal mark deleteMePlease, GrabData has two kinds of state: the public content dictionary, and values derived from it. The header says that content changes only under the index's record lock, while the lazy caches have a lock of their own, so that a reader outside the record lock may fill them. That second promise is the one I need to check, because filling a cache means reading content.

The promise does not hold today. mergeFrom() inserts every key of newer except gone into content and recomputes ts_ before it takes cacheLock_, and it uses the lock only to reset libObject_ and foldedOcr_. setTs() and setGone() insert into content without any lock. A reader that fills a cache holds at most cacheLock_, so nothing orders its lookups against those inserts. content is a QHash, and reading it during an insert is a data race, which is undefined behaviour and not merely a chance of reading an old value.

computeLibObject() has a second problem, which would remain even if every single lookup were safe. It calls fileURL(), which takes and releases cacheLock_, then reads width, height and basecolor with no lock held, and takes the lock again only to store the result. A whole mergeFrom() fits between those reads and the store. The merge clears libObject_, and then the late store puts back an object made from the old content.

Take a record with width "10" and height "10", and a merge that brings width "20" and height "30". With the present code, computeLibObject() can read 10 and 10, then the merge runs to its end, and then the store happens. Now content says 20 by 30 while libObject() returns 10 by 10. If the merge falls between the two lookups instead, the object can be 10 by 30, a size the file never had. The stale object does not correct itself: it stays until something calls computeLibObject() or mergeFrom() again, and the gallery query probably computes an object only when none is present.

The fix is one rule: each write to content made by these methods holds cacheLock_, and each cache is filled with cacheLock_ held from the first read of content to the store. In the example, computeLibObject() then either finishes before the merge, which clears its 10 by 10 object, or starts after it and builds 20 by 30. No third outcome is left. foldedOcr() fills its cache under the same lock according to the comment at the top, so it should need no change once the writers take the lock too.

The obvious alternative is to require the record lock for filling caches. That contradicts the header's contract and moves the burden to the callers, which this class cannot enforce. Another is a version counter that mergeFrom() raises and computeLibObject() compares before it stores. That would stop the late store, but the unsynchronised reads of the QHash would remain, and it would need a new member. Making the mutex recursive would also change the class declaration, and it would hide the nesting that the file comment deliberately forbids.

Because the mutex is not recursive, computeLibObject() can no longer call fileURL() once it holds the lock for its whole body; that would be a self-deadlock. Both methods need the same URL construction, so I move it into a file-local function, urlInFolder(), which takes the folder text and the name and touches no member. The construction of the LibObject goes into a second one, galleryObject(), which gets the dictionary and the URL. Neither takes a lock, so both are safe to call with cacheLock_ held, and the comment at the top should say so.

The rules for the URL stay exactly as they are. The name is checked with isSafeFilename() first, then the folder must be a valid, absolute URL whose text ends in "/", and setPath() still takes the name as plain text. For a folder whose path is /shots/ and the name "a#b.png", the present code gives the path /shots/a#b.png with no fragment, and the new code gives the same. A URL that has been kept still wins over any later folder argument, and a failed attempt leaves fileURL_ empty, so a later call with a good folder can succeed.

The case without a URL needs care as well. With the name "..", urlInFolder() returns nothing, and computeLibObject() must return before it touches libObject_, so that an earlier object stays, as the current comment promises. galleryObject() reads the numbers through parseInteger(), just as intValue() does, so a missing width is still 0, and the base colour still goes through hexToCGColor() with an alpha of 1.0.

In mergeFrom() the lock moves to the start of the method. The loop still skips gone, ts_ is still parsed from the merged dictionary, and both resets still happen at the end. intValue() is called with the lock held, which is fine because it only parses a value from content. The newer dictionary is not covered by this object's lock. It belongs to the caller, and the index passes the content of another GrabData there, probably one that it has just received and not yet shared.

Longer lock times are the price. computeLibObject() now parses two integers and one colour under cacheLock_, and a merge holds the lock for its loop over the keys. Both are short, and the lock belongs to a single record, so only threads working on the same record wait for each other. Lock order should be no concern either: the writers take cacheLock_ inside the record lock, while the URL and object code calls nothing that would take the record lock in return. hexToCGColor() is documented as a pure function, so it cannot call back into this class.

The rule has a limit that I want to keep in mind. content is public, so code that writes to it directly is not covered by cacheLock_. By the header, the indexer fills a new record before handing it over, so such writes are probably harmless, but that still has to be checked at the places that do it. ts() and gone() also keep reading their members without cacheLock_; they belong to the record lock, as the header says. The constructor needs no lock, because no other thread can have the object yet.

A test should first pin down what must not change: the URL for a name containing "#", no URL for an unsafe name, the first URL surviving a different folder argument, and no gallery object after a merge until computeLibObject() runs again. For the concurrency, one thread can call computeLibObject() repeatedly while another merges a record with a different width and height. After both are joined, libObject() must be either empty or equal to the merged size. Such a test is most useful under a thread sanitizer, since the faulty interleaving is rare and a plain run could pass by luck.

@@ -1,14 +1,43 @@
 /*
  * Keeps a library record's text dictionary together with values parsed or built from it. ts_ and
  * gone_ are copies of their keys, so the setters and mergeFrom() update both sides. The file URL,
- * gallery object and folded text are cached under cacheLock_, which isn't recursive: no method may
- * call another that takes it while holding it.
+ * gallery object and folded text are cached under cacheLock_. The index's record lock orders the
+ * writers of content, but a cache may be filled without it. So the setters and mergeFrom() hold
+ * cacheLock_ while they change content, and a cache is filled with the lock held from the first read
+ * of content to the store. The constructor needs no lock, as nobody else has the object yet.
+ *
+ * cacheLock_ isn't recursive: no method may call another that takes it while holding it. The
+ * functions in the unnamed namespace take no lock.
  */
 #include "library/GrabData.h"
 
 #include "analysis/ColorMagic.h"
 
 #include <limits>
+
+namespace {
+
+// The named entry of the folder whose absolute URL text is given. None when that text is no valid
+// URL ending in "/" or the name is unsafe.
+std::optional<QUrl> urlInFolder(const QString& folderURLString, const QString& name) {
+    if (!GrabData::isSafeFilename(name)) return std::nullopt;
+    const QUrl folder(folderURLString, QUrl::StrictMode);
+    if (!folder.isValid() || folder.isRelative() || !folderURLString.endsWith(u'/')) return std::nullopt;
+    QUrl url = folder;
+    // setPath() takes the name as plain text, so a "#" or "?" in it stays part of the path.
+    url.setPath(folder.path() + name);
+    if (!url.isValid()) return std::nullopt;
+    return url;
+}
+
+// What the gallery shows of a record with this content and file.
+LibObject galleryObject(const LibraryRecord& content, const QUrl& url) {
+    return LibObject{url, GrabData::parseInteger(content.value(LibraryKey::width)),
+                     GrabData::parseInteger(content.value(LibraryKey::height)),
+                     ColorMagic::hexToCGColor(content.value(LibraryKey::basecolor), 1.0)};
+}
+
+} // namespace
 
 GrabData::GrabData(LibraryRecord record) : content(std::move(record)) {
     ts_ = intValue(LibraryKey::ts);
@@ -53,11 +82,14 @@
 }
 
 void GrabData::setTs(qint64 value) {
+    // No cache depends on "ts" or "gone", but an insert may not run beside a lookup of another key.
+    std::lock_guard lock(cacheLock_);
     content.insert(LibraryKey::ts, QString::number(value));
     ts_ = value;
 }
 
 void GrabData::setGone(qint64 value) {
+    std::lock_guard lock(cacheLock_);
     content.insert(LibraryKey::gone, QString::number(value));
     gone_ = value;
 }
@@ -65,16 +97,7 @@
 std::optional<QUrl> GrabData::fileURL(const QString& folderURLString) {
     std::lock_guard lock(cacheLock_);
     // Once a URL is kept, the folder argument no longer matters.
-    if (fileURL_) return fileURL_;
-    const QString name = filename();
-    if (!isSafeFilename(name)) return std::nullopt;
-    const QUrl folder(folderURLString, QUrl::StrictMode);
-    if (!folder.isValid() || folder.isRelative() || !folderURLString.endsWith(u'/')) return std::nullopt;
-    QUrl url = folder;
-    // setPath() takes the name as plain text, so a "#" or "?" in it stays part of the path.
-    url.setPath(folder.path() + name);
-    if (!url.isValid()) return std::nullopt;
-    fileURL_ = url;
+    if (!fileURL_) fileURL_ = urlInFolder(folderURLString, filename());
     return fileURL_;
 }
 
@@ -86,14 +109,13 @@
 }
 
 void GrabData::computeLibObject(const QString& folderURLString) {
-    // fileURL() has released the lock before it is taken again below. Without a URL, an earlier
-    // object stays.
-    const auto url = fileURL(folderURLString);
-    if (!url) return;
-    LibObject object{*url, intValue(LibraryKey::width), intValue(LibraryKey::height),
-                     ColorMagic::hexToCGColor(content.value(LibraryKey::basecolor), 1.0)};
+    // Held until the object is stored: a merge comes either before the first read or after the store,
+    // and then clears the object. fileURL() would take the lock again, so its step is repeated here.
     std::lock_guard lock(cacheLock_);
-    libObject_ = std::move(object);
+    if (!fileURL_) fileURL_ = urlInFolder(folderURLString, filename());
+    // Without a URL, an earlier object stays.
+    if (!fileURL_) return;
+    libObject_ = galleryObject(content, *fileURL_);
 }
 
 std::optional<LibObject> GrabData::libObject() const {
@@ -108,12 +130,14 @@
 }
 
 void GrabData::mergeFrom(const LibraryRecord& newer) {
+    // One locked step from the first insert to the resets, so no cache is filled from a half-merged
+    // record or stored from the old one afterwards.
+    std::lock_guard lock(cacheLock_);
     for (auto it = newer.cbegin(); it != newer.cend(); ++it) {
         if (it.key() == LibraryKey::gone) continue;
         content.insert(it.key(), it.value());
     }
     ts_ = intValue(LibraryKey::ts);
-    std::lock_guard lock(cacheLock_);
     // Only cleared: libObject() returns none until computeLibObject() runs again. The folded text
     // is rebuilt on the next search, and fileURL_ is kept.
     libObject_.reset();
